The movie fixtures' tests check only part of what the fixtures offer. Nothing holds ProbeVideo, CopyWithDisplayRotation, MakeMovie, ReadView or ReadFrameImageEye to what their header promises, although the movie player's tests are meant to build on them. A wrong frame time, a picture turned the wrong way or a swapped eye would then look like a player bug. Please cover these five: the stated size and frame spacing of every movie the suite makes, pictures turned by 90, 180 and 270 degrees, a movie with caller-chosen output options, and both frame readers. Every existing check must stay.

The parameterised test over MovieCase makes a movie, decodes each view and checks the counter and colour of each frame. It ends each view with a single question to ffprobe, namely how many audio streams the file has. The picture's size and frame times as the container states them are never examined. ProbeVideo exists to report exactly those, so a mistake in it would pass this test unnoticed.

The same gap shows elsewhere. The header also offers CopyWithDisplayRotation, MakeMovie with the caller's own ffmpeg options, ReadView and ReadFrameImageEye. The list of movie cases goes from the maker-note AVI to the movie without a frame rate and has no case for MakeMovie. The painting test reads its views back with ReadFrameCounter alone. These helpers serve the movie player's tests, and a helper that is quietly wrong makes those tests fail for the wrong reason, or pass for the wrong reason.

For the probe I prefer to extend the existing loop rather than write one separate test with one movie. The loop already has the path, the stream number, the expected width and the recipe for each view. One call per view therefore covers H.264 in MP4, both MJPEG streams of the AVI, and Matroska without a default duration. A two-stream file gets its second stream probed as well, which a test on a single side-by-side movie would miss. The cost is that a side-by-side file is probed twice, which I accept because the audio check is already repeated in the same way.

The check itself is a helper, CheckProbe, which takes the path, the stream, the expected width and the recipe. It wants the stored width and height, a rotation of 0, and as many frame starts as the recipe has frames. Each start must then lie the right distance from the first one. I measure from frame_starts[0] instead of from zero because the header says these times come from the file's own clock, and nothing there promises that the clock begins at 0.

With the small recipe of 30 frames at 25/1, frame 1 should start 0.04 s after frame 0, and frame 29 should start 1.16 s after it. A tolerance of 2 ms leaves room for containers that round times to a millisecond, yet it is far below the 40 ms between two frames. If ProbeVideo returned the starts in decode order instead of presentation order, any reordered frame would be off by at least one whole frame, and the comparison would catch it. Today the same wrong list would go unseen, because only the number of audio streams is compared.

MakeMovie fits the existing table best. A new case passes "-map", "0:v" and FFV1 as the codec and writes Matroska, and the suite then applies every check it has: counters, colours, audio streams and now the probe. I choose FFV1 because it is lossless and part of ffmpeg itself, so the case depends on no external encoder. The case is silent and expects zero audio streams. It therefore pins down that the caller's options and the added path produce the recipe's picture.

Rotation needs its own suite, because the decoded frame no longer has the layout that the main loop assumes. The test makes the side-by-side MP4, copies it with CopyWithDisplayRotation, probes the copy and decodes it. The header says the streams are copied as they are, so the stored size must still be 384 by 96. The shown size must be 96 by 384 for 90 and 270 degrees, and 384 by 96 for 180 degrees.

Size alone is not enough here. A 96 by 384 frame and a 384 by 96 frame hold the same number of bytes, so DecodeFrames could accept an unturned picture under the turned size. Nor would size tell 90 degrees from 270. The pixels have to be examined, and the two eye colours give a simple way to do so, since the left eye is mostly red and the right eye mostly blue.

Turning the picture 90 degrees clockwise puts its left half at the top, so the upper eye must be the left one. At 270 degrees the upper eye is the right one. At 180 degrees the picture stays wide and the right eye comes first from the left. Each TurnCase states which eye comes first, and the test samples the centre of both eyes' halves in every frame. The centre of an eye is clear of the counter row however the picture is turned, because the counter takes only 16 of the eye's 96 rows.

Sampling both halves matters. For 90 degrees the first sample is at x 48, y 96, which is pixel 9264 of the frame. If the bytes were really an unturned 384-pixel-wide picture, that pixel would be column 48 of row 24, which is also in the left eye and red, so the first sample alone would pass. The second sample, at y 288, would land in column 48 again and be red where blue is expected, so the test would fail as it should.

I do not pin the exact value of VideoProbe's rotation for turned movies. The header says only that it is counted as ffprobe counts it, and a test that fixed the sign would be asserting something about ffprobe. It is enough that the value is not 0 and that shown_width and shown_height follow from it. The direction is pinned by the colours instead, which is what a viewer would see.

The two readers need no ffmpeg. In the painting test, which already covers two widths and four counters, I also read each view through ReadView and expect the same counter and a blue that exceeds red by more than 100. With the present lines a ReadView that lost the counter 0b101010101010, or exchanged red and blue, would go unnoticed. The existing ReadFrameCounter comparison stays as it is.

ReadFrameImageEye reads an Image, whose rows run bottom-up and are padded to 4 bytes. I build one with ImageCreate and paint it from ImageRow24 of the highest row with a negative stride, which is how top-down painting maps onto that layout. The eye is 193 pixels wide on purpose: a row is then 386 pixels or 1158 bytes, padded to 1160, so a reader that ignores the padding drifts. The left eye gets counter 7 and the right eye 9, so exchanged eyes show in the number as well as in the colour.

The new tests that run ffmpeg skip without it, in the same way as the others, and the Image test always runs. The opening comment of the file lists what is tested, so it has to mention the probe, the turned pictures and the frame images. I include image/image.h directly because the test now calls its functions itself; the fixtures' header already includes it, so the include path is in place. The test program probably links the image code already through the fixtures, since ReadFrameImageEye needs it, but that is worth confirming when building.

@@ -1,10 +1,11 @@
 /*
  * Tests the movie fixtures. A parameterised suite makes each kind of movie with ffmpeg, decodes
- * every view, and checks each frame's counter, eye colour and number of audio streams. Other tests
- * look for the maker note's bytes in the AVI header and have GStreamer demux that file, compare
+ * every view, and checks each frame's counter and eye colour, the number of audio streams, and the
+ * size and frame times ProbeVideo reports. Other tests look for the maker note's bytes in the AVI
+ * header and have GStreamer demux that file, decode movies whose picture is shown turned, compare
  * the frame rate GStreamer decodes with what the container states, check painting and reading
- * counters without ffmpeg, and check refused recipes, ffmpeg failing, and the removal of the
- * temporary folder. Tests that need ffmpeg or gst-launch-1.0 skip when it is absent.
+ * views and frame Images without ffmpeg, and check refused recipes, ffmpeg failing, and the removal
+ * of the temporary folder. Tests that need ffmpeg or gst-launch-1.0 skip when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 
+#include "image/image.h"
 #include "movie_fixtures.h"
 #include "run_program.h"
 
@@ -72,6 +74,23 @@
     ++audio;
   }
   return audio;
+}
+
+// Compares what ProbeVideo says of one video stream with the recipe the movie was made from.
+void CheckProbe(const std::string& path, int stream, int width, const MovieRecipe& recipe) {
+  VideoProbe probe;
+  std::string log;
+  ASSERT_TRUE(ProbeVideo(path, stream, &probe, &log)) << log;
+  EXPECT_EQ(probe.width, width);
+  EXPECT_EQ(probe.height, recipe.eye_height);
+  EXPECT_EQ(probe.rotation, 0);
+  ASSERT_EQ(static_cast<int>(probe.frame_starts.size()), recipe.frames);
+  for (int n = 1; n < recipe.frames; ++n) {
+    // Counted from the first frame, as the file's own clock need not begin at 0. The 2 ms allow
+    // for containers that round times to a millisecond.
+    const double expected = static_cast<double>(n) * recipe.fps_den / recipe.fps_num;
+    ASSERT_NEAR(probe.frame_starts[n] - probe.frame_starts[0], expected, 0.002) << "frame " << n;
+  }
 }
 
 class EveryMovie : public testing::TestWithParam<MovieCase> {};
@@ -115,6 +134,7 @@
     }
     // Each file named by a view is checked, so a two-stream file is checked once per eye.
     EXPECT_EQ(AudioStreams(folder.File(view.file)), movie.sound ? 1 : 0);
+    CheckProbe(folder.File(view.file), view.stream, width, recipe);
   }
 }
 
@@ -148,6 +168,14 @@
                                                 480, log);
                   },
                   {{"note.avi", 0, false, Eye::kLeft}, {"note.avi", 1, false, Eye::kRight}},
+                  false},
+        MovieCase{"ChosenOutput",
+                  [](const TempFolder& folder, const MovieRecipe& recipe, std::string* log) {
+                    // FFV1 is lossless and built into ffmpeg, so no external encoder is needed.
+                    return MakeMovie(folder.File("chosen.mkv"), recipe,
+                                     {"-map", "0:v", "-c:v", "ffv1"}, log);
+                  },
+                  {{"chosen.mkv", 0, true, Eye::kLeft}, {"chosen.mkv", 0, true, Eye::kRight}},
                   false},
         MovieCase{"WithoutFrameRate",
                   [](const TempFolder& folder, const MovieRecipe& recipe, std::string* log) {
@@ -241,6 +269,70 @@
                          {}, nullptr, &log))
       << log;
 }
+
+struct TurnCase {
+  const char* name;
+  int degrees;       // clockwise
+  bool on_its_side;  // shown with width and height exchanged
+  Eye first;         // the eye shown on top, or on the left when the picture stays wide
+};
+
+void PrintTo(const TurnCase& turn, std::ostream* out) {
+  *out << turn.name;
+}
+
+class TurnedMovie : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnedMovie, IsDecodedAsItIsShown) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const TurnCase& turn = GetParam();
+  const MovieRecipe recipe = SmallRecipe();
+  TempFolder folder;
+  const std::string from = folder.File("movie.mp4"), to = folder.File("turned.mp4");
+  std::string log;
+  ASSERT_TRUE(MakeSideBySideMp4(from, recipe, &log)) << log;
+  ASSERT_TRUE(CopyWithDisplayRotation(from, to, turn.degrees, &log)) << log;
+
+  // The streams are copied as they are, so the stored size stays 384 x 96; only the shown size
+  // follows the turn.
+  const int stored_width = 2 * recipe.eye_width, stored_height = recipe.eye_height;
+  const int width = turn.on_its_side ? stored_height : stored_width;
+  const int height = turn.on_its_side ? stored_width : stored_height;
+  VideoProbe probe;
+  ASSERT_TRUE(ProbeVideo(to, 0, &probe, &log)) << log;
+  EXPECT_EQ(probe.width, stored_width);
+  EXPECT_EQ(probe.height, stored_height);
+  EXPECT_NE(probe.rotation, 0);
+  EXPECT_EQ(probe.shown_width(), width);
+  EXPECT_EQ(probe.shown_height(), height);
+
+  std::vector<std::vector<uint8_t>> frames;
+  ASSERT_TRUE(DecodeFrames(to, 0, width, height, &frames, &log)) << log;
+  ASSERT_EQ(static_cast<int>(frames.size()), recipe.frames);
+  // Red minus blue at the centre of one eye's half: quarter 1 is the first half, 3 the second. The
+  // centre is clear of the counter however the picture is turned.
+  const auto red_over_blue = [&](const std::vector<uint8_t>& frame, int quarter) {
+    const int x = turn.on_its_side ? width / 2 : quarter * width / 4;
+    const int y = turn.on_its_side ? quarter * height / 4 : height / 2;
+    const uint8_t* pixel = frame.data() + (y * width + x) * kBytesPerPixel;
+    return pixel[2] - pixel[0];
+  };
+  const int sign = turn.first == Eye::kLeft ? 1 : -1;
+  for (int n = 0; n < recipe.frames; ++n) {
+    // Both halves are looked at: an unturned frame has the same number of bytes, and one sample
+    // alone could fall on the right colour by chance.
+    ASSERT_GT(sign * red_over_blue(frames[n], 1), 100) << "frame " << n;
+    ASSERT_LT(sign * red_over_blue(frames[n], 3), -100) << "frame " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TurnedMovie,
+                         testing::Values(TurnCase{"By90", 90, true, Eye::kLeft},
+                                         TurnCase{"By180", 180, false, Eye::kRight},
+                                         TurnCase{"By270", 270, true, Eye::kRight}),
+                         [](const testing::TestParamInfo<TurnCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct RateCase {
   const char* name;
@@ -301,6 +393,10 @@
       std::vector<uint8_t> view(stride * height);
       PaintView(view.data(), stride, width, height, counter, Eye::kRight);
       EXPECT_EQ(ReadFrameCounter(view.data(), stride, width, height), counter) << "width " << width;
+      // ReadView gives the same counter, together with the right eye's blue.
+      const EyeView read = ReadView(view.data(), stride, width, height);
+      EXPECT_EQ(read.counter, counter) << "width " << width;
+      EXPECT_GT(read.colour.b, read.colour.r + 100) << "width " << width;
     }
   }
 }
@@ -324,6 +420,26 @@
   EXPECT_EQ(MeanBelowCounter(view.data(), stride, width, kSmallestCell).r, -1);
 }
 
+TEST(FrameImage, GivesEachEyeItsOwnHalf) {
+  // Rows of 2 x 193 pixels are 1158 bytes, padded to 1160, so a reader that ignores the padding
+  // fails.
+  const int eye_width = kCounterCells * kSmallestCell + 1, height = 64;
+  Image frame = ImageCreate(2 * eye_width, height, 24);
+  ASSERT_TRUE(static_cast<bool>(frame));
+  // An Image is bottom-up: its highest row is the top one, and going down steps back in memory.
+  uint8_t* top = ImageRow24(frame, height - 1);
+  const ptrdiff_t stride = -static_cast<ptrdiff_t>(ImageRowBytes(2 * eye_width, 24));
+  // Different counters, so that exchanged eyes show in the number as well as in the colour.
+  PaintView(top, stride, eye_width, height, 7, Eye::kLeft);
+  PaintView(top + eye_width * kBytesPerPixel, stride, eye_width, height, 9, Eye::kRight);
+
+  const EyeView left = ReadFrameImageEye(frame, 0), right = ReadFrameImageEye(frame, 1);
+  EXPECT_EQ(left.counter, 7);
+  EXPECT_GT(left.colour.r, left.colour.b + 100);
+  EXPECT_EQ(right.counter, 9);
+  EXPECT_GT(right.colour.b, right.colour.r + 100);
+}
+
 TEST(MovieRecipes, ThatCannotCarryACounterAreRefusedBeforeEncoding) {
   MovieRecipe narrow = SmallRecipe(), odd = SmallRecipe(), long_movie = SmallRecipe();
   // 190 is narrower than 12 cells of 16 pixels; 95 is odd; 4097 frames need one more counter value
